When an import is stopped by SIGHUP, the test only checks that the number of listed rows plus the number of loaded rows equals the total. It should also confirm that each row is either loaded or listed, exactly once, so that a lost row cannot go unnoticed.

In the SIGHUP branch, the test reads count(*) from the table S%1 into loaded, and compares listed.size() + loaded with rows. That is a comparison of totals. It catches a plain loss or a plain duplicate, but not the two together: if one row is both in the table and in the errors file while another is in neither, the sum is still right. An interruption is where such a mix-up is most likely, because the runner has to decide which of the rows it was working on have been applied.

Three rows show the gap. Suppose the table holds rows 1 and 2, and the errors file lists row 2 instead of row 3. The present check computes 1 + 2 = 3 and passes, although row 3 is lost. If the row numbers are collected from both sides and sorted, the result is 1, 2, 2, which differs from the expected 1, 2, 3. A correct run, with rows 1 and 2 loaded and row 3 listed, gives 1, 2, 3 and still passes.

I select n itself instead of the count. The size of that result serves the existing total check, so the check stays and the table needs only one query. For the listed rows I take the line number, the second tab-separated field, and subtract 1, because the header occupies the first line of the input. The line number is safer than the row's text, since a rejected row probably carries extra fields and would not parse as a single number. A listed line without a usable number becomes -1 and makes the comparison fail, which is right. Sorting both sources together also means that the comparison assumes no order in the query result or in the errors file.

The expected list is 1 to rows, filled with std::iota, and the collected list is sorted with std::sort, so the algorithm and numeric headers are needed. Comparing the two lists with a single QCOMPARE avoids a separate assertion for each row. The stronger check belongs in the SIGHUP branch only: a process killed outright gets no chance to list the rows it has not reached, so a complete account cannot be expected there.

@@ -3,7 +3,9 @@
 #include "SqliteRows.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -147,11 +149,20 @@
             if (signal == SIGHUP) {
                 QCOMPARE(process.exitStatus(), QProcess::NormalExit);
                 QVERIFY(process.readAllStandardError().contains("tessaloom-import: stopped."));
-                const int loaded =
-                    SqliteRows(db, QStringLiteral("SELECT count(*) FROM S%1").arg(signal))
-                        .value(0)
-                        .toInt();
-                QCOMPARE(listed.size() + loaded, rows);
+                const QStringList inTable =
+                    SqliteRows(db, QStringLiteral("SELECT n FROM S%1").arg(signal));
+                QCOMPARE(listed.size() + inTable.size(), rows);
+                // The sum alone would hide a lost row behind one both loaded and listed.
+                // Row n stands on line n + 1.
+                QList<int> found;
+                for (const QString& row : inTable)
+                    found.append(row.toInt());
+                for (const QByteArray& line : listed)
+                    found.append(line.split('\t').value(1).toInt() - 1);
+                std::sort(found.begin(), found.end());
+                QList<int> expected(rows);
+                std::iota(expected.begin(), expected.end(), 1);
+                QCOMPARE(found, expected);
             }
         }
     }
